period_open_bench times opening for locations of a day, a month and a year, but times seeking only within one 24-hour period. Nothing therefore shows whether a seek stays under its 100 ms goal when the period played is a whole year. Report the same seek figures for the whole year beside the 24-hour ones. If no seek in a period shows a picture, say which period, and still measure the other.

The introductory comment promises opening figures for a day, a month and a year, but a seek figure only for a 24-hour period. The code matches it: seek_times_ms limits playback to day_start up to day_start + 86399 and draws its seconds with random.bounded(86400). The only call passes first_second + 200 * 86400. The 100 ms goal is therefore checked against a period of one day, although the database at hand holds a year.

The longer period is worth a figure of its own because the two cases stress different work. As far as I know the program, a period source knows its files from the index and scans a file for seek points only when a seek lands in it. Fifty seeks in one day probably hit some files twice, while fifty seeks spread over a year almost always land in a file that is not yet scanned, and the source has a far longer file list to search. A cost that grows with the list would stay hidden in the day's figure.

I give seek_times_ms a start and a number of days, and compute the period's length in seconds once, for both the limit and the random draw. A second function for the year would repeat the whole sequence of opening the database, the location and the segment. Relying on the limited period that CurrentSegment sets would also cover the year, but then the two measurements would take different paths. Setting the limit explicitly in both cases keeps them comparable. The random seed stays 7, so runs remain repeatable.

With start 1752969600 and one day, the limit ends at 1753055999, exactly as it does now, and the seconds are drawn from 86400 values. With start 1735689600 and 365 days, the length is 31536000 seconds and the limit ends at 1767225599, which should be the last recorded second of the year's location. Today no call can ask for that range. Both sums fit in std::uint32_t. The heading and the figure line for the 24-hour period keep their wording, and the year gets the same two lines under its own heading.

Currently an empty result prints "no seek showed a picture" and returns. With two periods that message would be ambiguous, and returning after the first would lose the second measurement. The message therefore names the period, and the loop continues. When only some seeks show a picture, the printed count falls below 50, as it already does. The program prints figures and is not a pass/fail test, so there is no assertion to add. A run should show two seek sections, each normally counting 50 seeks. The introductory comment has to mention the year as well, since it would otherwise describe only half of what is measured.

@@ -2,7 +2,8 @@
 // one large clip and for recording locations of a day, a month and a year of
 // 10-minute files, against the ffmpeg tool opening the same frames to their
 // first picture (`ffmpeg -v error -i STREAM -frames:v 1 -f null -`) in the
-// same run; and how long a seek to a second of a 24-hour period takes.
+// same run; and how long a seek to a second takes, in a 24-hour period and in
+// the whole year.
 // The first seek in a clip, which needs its seek points, is timed too: how
 // long the call held the window's thread, and when its picture showed.
 // Prints figures; never a pass/fail test.
@@ -130,23 +131,25 @@
     return ms_since(timer);
 }
 
-// Seeks to random seconds of the 24 hours starting at day_start, each
-// showing its picture; the times in ms, sorted.
-std::vector<double> seek_times_ms(const QString &database, std::uint32_t day_start, int seeks)
+// Seeks to random seconds of the period of days (24 hours each) starting at
+// start, each showing its picture; the times in ms, sorted.
+std::vector<double> seek_times_ms(const QString &database, std::uint32_t start, int days,
+                                  int seeks)
 {
     std::vector<double> times;
+    const std::uint32_t seconds = std::uint32_t(days) * 86400;
     PlaybackCtrl ctrl(std::make_unique<SilentAudioOutput>());
     ctrl.set_zone_offset_s(0);
     if (ctrl.SetDatabasePath(database) != browse_result::ok
         || ctrl.SetLocation(location) != browse_result::ok
         || ctrl.CurrentSegment(0) != browse_result::ok
-        || ctrl.SetLimitedPeriod({time_parts(day_start), time_parts(day_start + 86399)})
+        || ctrl.SetLimitedPeriod({time_parts(start), time_parts(start + seconds - 1)})
                != browse_result::ok
         || ctrl.Playback() != playback_result::ok)
         return times;
     QRandomGenerator random(7);
     for (int n = 0; n < seeks; ++n) {
-        const qint64 second = day_start + random.bounded(86400);
+        const qint64 second = start + random.bounded(seconds);
         const qint64 shown = ctrl.pictures_shown();
         QElapsedTimer timer;
         timer.start();
@@ -319,14 +322,25 @@
     }
 
     constexpr int seeks = 50;
-    const std::vector<double> times = seek_times_ms(year, first_second + 200 * 86400, seeks);
-    if (times.empty()) {
-        std::fprintf(stderr, "no seek showed a picture\n");
-        return;
-    }
-    std::printf("\nSeek to a random second of a 24-hour period of the year's location\n");
-    std::printf("%d seeks showing a picture: median %.2f ms, slowest %.2f ms (goal 100 ms)\n",
-                int(times.size()), times[times.size() / 2], times.back());
+    struct SeekPeriod
+    {
+        const char *label;
+        std::uint32_t start;
+        int days;
+    };
+    // The day's seeks share 144 files; the year's nearly all land in a new one.
+    for (const auto &[label, start, days] :
+         {SeekPeriod{"a 24-hour period of the year's location", first_second + 200 * 86400, 1},
+          SeekPeriod{"the whole year's location", first_second, 365}}) {
+        const std::vector<double> times = seek_times_ms(year, start, days, seeks);
+        if (times.empty()) {
+            std::fprintf(stderr, "no seek in %s showed a picture\n", label);
+            continue;
+        }
+        std::printf("\nSeek to a random second of %s\n", label);
+        std::printf("%d seeks showing a picture: median %.2f ms, slowest %.2f ms (goal 100 ms)\n",
+                    int(times.size()), times[times.size() / 2], times.back());
+    }
 }
 
 } // namespace
